The tool fault suite kills gfix in the middle of a sweep and gbak in the middle of a backup, but it never kills gbak while it restores. That is the moment when a database is about to be replaced, so a mistake there costs the most. Please cover a restore killed on its own, in a list run and inside a rebuild. A killed restore must fail, and the database must keep its rows. A list must go on with its next restore, and a rebuild must keep its backup. Failed rebuilds should also be checked for a false success message.

The suite's opening comment names four faults: a vanished output folder, a full disk, a file size limit and a killed tool. It promises that none of them passes for a success. The two cases that kill a tool with SIGKILL aim at gfix during a sweep and at gbak during the backup step of a rebuild. Neither of them reaches a gbak that is restoring.

The cause lies in how the gbak hook is written. It calls SignalChildTool("gbak", SIGKILL) at each repaint while a tool runs, until one call succeeds. In a rebuild the first gbak is the backup, so the kill lands there, and that case expects exactly two command lines, "disconnect and backup, no restore". With this hook I cannot let the backup finish and then strike the restore.

The restore is the step that most deserves such a case. A killed backup leaves the database alone, because the backup only reads it. A restore exists to put another database in the place of the present one. The program promises to restore beside the database and to exchange the two only once the restored one is proven, and a gbak killed half-way is a direct test of that promise.

I therefore want one helper that kills a tool once and can be told which of its runs to strike. KillOnce takes the tool's name and the number of the run, which is 1 by default, and counts from the moment it is called. The count comes from context.commandLines, because RecordingContext stores each command line before it runs the tool. While the second gbak runs, its own line is therefore already counted.

I considered triggering on the report line "Die Datenbank wird neu erstellt" instead, since the suite already uses that text. The suite only checks that this line is absent, however, so a hook waiting for it would rest on a text that no case here proves. The command lines show directly which tool was started, and a change of wording does not disturb them.

The comparison in the hook is "at least", not "exactly". SignalChildTool returns false when there is no matching child, or when the child holds a mutex of the shared memory just then, and the hook has to try again at the next repaint. For the sweep and backup cases the behaviour stays the same: the first run of the named tool is a target from its start, and nothing more is killed once one signal was sent.

The flag that records the kill becomes a member of the fixture, so every case can still assert killed after its run. That assertion matters, because without it a tool that ended before the signal arrived would make the case meaningless. To hold these helpers, ToolFaults changes from an alias of FaultTest to a class derived from it, and the existing TEST_F lines work as before.

For the restore on its own I need a way to tell the old database from the restored one. If both held 5000 rows, the count would be "5000" whether or not an exchange had happened. I back up a database with 5000 rows and then create it anew under the same name with 20 rows. After the killed restore rowCount must give "20", while a half-proven database put in its place could not give that number. The backup file is compared byte for byte too, since the user needs it for a second attempt.

The list case uses the same two numbers. Two databases are backed up in one list run, made anew with 20 rows each, and then restored in a second list run in which the first gbak is killed. Afterwards the first database must count "20" and the second "5000". The second figure also serves as a control: it shows that a restore with the same target succeeds when nothing disturbs it, so the first failure comes from the kill.

In that case I take both backups through RunList instead of calling DoBackup directly. The run driver lets go of the locks when an operation ends and forgets the backup files of the previous run, so the restore run starts as it would for a user. The summary text comes from ListSummary, with 2, 0, 0 for the backups and 1, 0, 1 for the restores. The recorded boxes and messages are cleared between the two runs.

The rebuild case asks KillOnce for the second gbak. With the present hook, a rebuild of a 5000-row database stops after one gbak call. With the run number 2, the first gbak completes the backup and the second is killed, so CallsOf("gbak") must be 2. The rebuild must return false, must show the signal line and must not report its success.

A failed rebuild leaves its backup in the temp folder under the run's own name, and only a successful one gives it the plain name. I point the temp folder at an empty folder and expect one file there, with the extension ".Bak" and a name other than "kunde.Bak". This pins down that the backup survives and that it is not presented as the result of a finished rebuild.

One point of the rebuild needs care. Before the restore the database goes to full shutdown, and I am not certain in which state a killed gbak leaves it. A row count on a database in full shutdown throws, so the case calls DoOnline first and ignores its answer, because gfix may object if the database is online already. The count of "5000" then shows that the database is intact. It cannot show which copy it is, and the case with 20 rows covers that question.

Finally, the checks for a rebuild that stops at its backup are uneven. The full-disk case rules out both the start of the restore and the success line, while the size-limit case and the killed-backup case rule out only the start of the restore. I put both checks into one fixture method and use it in all three. No existing check is lost, and two cases become stricter. The extra check should hold today, since both cases already expect DoRestruct to return false.

@@ -1,6 +1,7 @@
 // Tools that fail under the program's feet: the output file's folder vanishes, the disk fills up,
 // a file may grow no further, a tool is killed. None of them may pass for a success, a list run
-// goes on with the next database, and a rebuild never restores from a backup that failed.
+// goes on with the next database, a rebuild never restores from a backup that failed, and a
+// database keeps its rows when the tool that restores it is killed.
 #include "hardening/FaultFixture.h"
 #include "operations/BackupRestore.h"
 #include "operations/CheckOperations.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,7 +41,43 @@
     rlimit m_previous {};
 };
 
-using ToolFaults = FaultTest;
+class ToolFaults : public FaultTest
+{
+protected:
+    static constexpr const char *kRebuildDone = "Der Neuaufbau wurde erfolgreich abgeschlossen";
+
+    // How often the context was asked to run the tool so far, a run in progress included.
+    int CallsOf(const std::string &tool) const
+    {
+        const std::string program = context.State().toolsFolder + tool;
+        return static_cast<int>(
+            std::count_if(context.commandLines.begin(), context.commandLines.end(),
+                          [&](const std::string &line) {
+                              return line.find(program) != std::string::npos;
+                          }));
+    }
+
+    // Kills the tool once, in its run number `run` counted from now on. Where the tool cannot be
+    // killed just then, the next look tries again; `killed` tells whether it happened.
+    void KillOnce(const std::string &tool, int run = 1)
+    {
+        killed = false;
+        const int target = CallsOf(tool) + run;
+        ui.whileToolRuns = [this, tool, target] {
+            if (!killed && CallsOf(tool) >= target)
+                killed = SignalChildTool(tool, SIGKILL);
+        };
+    }
+
+    // The rebuild ended at its backup: no restore was begun and no success is reported.
+    void ExpectRebuildEndedBeforeTheRestore() const
+    {
+        EXPECT_FALSE(MessagesContain("Die Datenbank wird neu erstellt"));
+        EXPECT_FALSE(MessagesContain(kRebuildDone));
+    }
+
+    bool killed = false;
+};
 
 TEST_F(ToolFaults, WhenTheOutputFolderVanishesNoFurtherToolRunsAndEveryDatabaseFails)
 {
@@ -137,8 +175,7 @@
     context.State().tempFolder = small + "/";
     EXPECT_FALSE(DoRestruct(context, database));
     EXPECT_TRUE(MessagesContain("Die Sicherung wird erstellt"));
-    EXPECT_FALSE(MessagesContain("Die Datenbank wird neu erstellt"));
-    EXPECT_FALSE(MessagesContain("Der Neuaufbau wurde erfolgreich abgeschlossen"));
+    ExpectRebuildEndedBeforeTheRestore();
     EXPECT_EQ(rowCount(database), "20000");
 }
 
@@ -154,7 +191,7 @@
         EXPECT_FALSE(DoRestruct(context, database));
     }
     EXPECT_TRUE(MessagesContain(ToolRunner::SignalLine(SIGXFSZ)));
-    EXPECT_FALSE(MessagesContain("Die Datenbank wird neu erstellt"));
+    ExpectRebuildEndedBeforeTheRestore();
     EXPECT_EQ(rowCount(database), "20000");
 }
 
@@ -186,11 +223,7 @@
 {
     const std::string first = CreateDatabase("erste.fdb");
     const std::string second = CreateDatabase("zweite.fdb");
-    bool killed = false;
-    ui.whileToolRuns = [&] {
-        if (!killed)
-            killed = SignalChildTool("gfix", SIGKILL);
-    };
+    KillOnce("gfix");
 
     RunList({first, second}, DoSweep);
 
@@ -207,22 +240,96 @@
     EXPECT_EQ(ui.messages[0].text, "1 erfolgreich, davon 0 mit Warnung, 1 fehlgeschlagen");
 }
 
+// Both databases are backed up with 5000 rows and then made anew with 20, so that the count tells
+// which of them a restore has replaced.
+TEST_F(ToolFaults, AKilledRestoreKeepsItsDatabaseAndTheListRestoresTheNext)
+{
+    const BackupTarget target {folder.Folder() + "sicherung/", false};
+    const std::string first = CreateDatabase("erste.fdb", 5000);
+    const std::string second = CreateDatabase("zweite.fdb", 5000);
+    RunList({first, second}, [&](MaintenanceContext &run, const std::string &database) {
+        return DoBackup(run, database, target);
+    });
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages[0].text, ListSummary(2, 0, 0));
+    CreateDatabase("erste.fdb", 20);
+    CreateDatabase("zweite.fdb", 20);
+    ui.messages.clear();
+    messages.Clear();
+    KillOnce("gbak");
+
+    RunList({first, second}, [&](MaintenanceContext &run, const std::string &database) {
+        return DoRestore(run, database, target);
+    });
+
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(MessagesContain(ToolRunner::SignalLine(SIGKILL)));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, Kind::Error);
+    EXPECT_EQ(ui.messages[0].text, ListSummary(1, 0, 1));
+    EXPECT_EQ(rowCount(first), "20") << "the killed restore replaced nothing";
+    EXPECT_EQ(rowCount(second), "5000") << "the next one brought the backup's rows";
+}
+
 TEST_F(ToolFaults, AKilledBackupEndsTheRebuildBeforeTheRestore)
 {
     const std::string database = CreateDatabase("kunde.fdb", 5000);
-    bool killed = false;
-    ui.whileToolRuns = [&] {
-        if (!killed)
-            killed = SignalChildTool("gbak", SIGKILL);
-    };
+    KillOnce("gbak");
 
     EXPECT_FALSE(DoRestruct(context, database));
 
     ASSERT_TRUE(killed);
     EXPECT_TRUE(MessagesContain(ToolRunner::SignalLine(SIGKILL)));
-    EXPECT_FALSE(MessagesContain("Die Datenbank wird neu erstellt"));
+    ExpectRebuildEndedBeforeTheRestore();
     EXPECT_EQ(context.commandLines.size(), 2u) << "disconnect and backup, no restore";
     EXPECT_EQ(rowCount(database), "5000");
 }
 
+TEST_F(ToolFaults, AKilledRestoreLeavesTheDatabaseAndTheBackupAsTheyWere)
+{
+    const BackupTarget target {folder.Folder() + "sicherung/", false};
+    const std::string database = CreateDatabase("kunde.fdb", 5000);
+    ASSERT_TRUE(DoBackup(context, database, target)) << messages.Lines().back();
+    const std::string before = ReadWholeFile(target.folder + "kunde.Bak");
+    ASSERT_FALSE(before.empty());
+    // Other rows than the backup holds: the count tells the database from a restored one.
+    CreateDatabase("kunde.fdb", 20);
+    messages.Clear();
+    KillOnce("gbak");
+
+    EXPECT_FALSE(DoRestore(context, database, target));
+
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(MessagesContain(ToolRunner::SignalLine(SIGKILL)));
+    EXPECT_FALSE(MessagesContain(kRestoreDone));
+    EXPECT_EQ(rowCount(database), "20");
+    EXPECT_TRUE(ReadWholeFile(target.folder + "kunde.Bak") == before)
+        << "the backup is there for a second attempt";
+}
+
+TEST_F(ToolFaults, ARestoreKilledDuringTheRebuildKeepsTheDatabaseAndTheBackup)
+{
+    const std::string backups = folder.File("sicherung");
+    std::filesystem::create_directory(backups);
+    context.State().tempFolder = backups + "/";
+    const std::string database = CreateDatabase("kunde.fdb", 5000);
+    KillOnce("gbak", 2);
+
+    EXPECT_FALSE(DoRestruct(context, database));
+
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(CallsOf("gbak"), 2) << "the backup, then the restore that was killed";
+    EXPECT_TRUE(MessagesContain(ToolRunner::SignalLine(SIGKILL)));
+    EXPECT_FALSE(MessagesContain(kRebuildDone));
+    // Only a rebuild that succeeded gives its backup the plain name.
+    const std::vector<std::string> files = FileNamesIn(backups);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+    EXPECT_NE(files[0], "kunde.Bak");
+    EXPECT_EQ(std::filesystem::path(files[0]).extension().string(), ".Bak");
+    // The database may still be shut down, and then it could not be counted; gfix's answer for one
+    // that is online already does not matter here.
+    DoOnline(context, database);
+    EXPECT_EQ(rowCount(database), "5000");
+}
+
 } // namespace
